The ranking screen tests only exercise the easy side of two rules. The player is the first of the tied rows, so numbering that goes wrong when others with the same score stand above the player would go unnoticed. The names typed around the limit are plain ASCII, where bytes, characters and UTF-16 units all count the same. Cover a player listed last among tied rows and one tied for first place. Also cover names whose accented letters or surrogate pairs meet the 16-unit limit, including one typed on the screen.

The good reply in the existing test has scores 100, 100, 90, 80, 80, 70, and the player, user 46656, has rank 10. The expected ranks are 7, 7, 9, 10, 10, 12. The player's row has index 3, and it is the first of the two rows with 80. That position hides a whole class of numbering mistakes, because the player's row is also where the tie group begins.

The rule on RankingtDialogController is standard competition ranking, anchored at the player's rank. The anchor therefore belongs to the tie group and not to the player's position inside it. Numbering that simply subtracted the distance in rows from the player would give the first row 10 minus 3, which is 7. That is also the correct answer for this reply, so the present data cannot tell the two apart.

A reply with scores 100, 80, 80, 80, 70 and the player on the last of the three 80s separates them. One row is strictly better, so it has rank 9. The three tied rows share rank 10, and the row after them has rank 13, because three rows occupy places 10 to 12. Counting by distance from the player's row would put the first row at 7 instead, so the check on the whole list of ranks would fail.

The opposite edge is the top of the board. With rank 1 and scores 90, 90, 80, 80, the player is in the first row and shares rank 1 with the row below. The last two rows share rank 3. This pins that the anchor at 1 does not push a tied neighbour to 2, and that a second tie group further down is numbered by the same rule. I deliver this reply through buttonTop100, since a player at the top is what that list naturally shows, and the first one through buttonMyRank.

The name rule has a similar blind spot. The repeated name just before the blank case is abcdefghijklmnop, which is sixteen ASCII letters. For such text the byte count, the character count and the UTF-16 unit count are all 16. A cut that counts the wrong thing gives the same result there, yet the limit is declared in UTF-16 units and the rule says that a pair is never split.

The telling input is fifteen letters followed by U+1F600. It is 19 bytes, 16 characters and 17 UTF-16 units. A cut by characters would keep all of it, and a cut by bytes would leave fifteen letters and one stray byte of the emoji, which is malformed UTF-8. The right result is the fifteen letters alone, because the pair would begin at the sixteenth unit and end at the seventeenth.

I want this input typed on the screen as well as given to the static function, because the shown name, the player's row and the request must all carry the same cut text. The natural place is the existing name test, between the repeated name and the blank one. The scripted reply returns the same fifteen letters, and the test waits until GetPlayerName has them before it changes capture.body again. That wait also means the request has been recorded, so the last lbname field and the request count can be checked right after it.

The additional name means one more request to the update endpoint. The blank case currently waits for sent + 1, and it has to wait for sent + 2 once another name has been sent before it. The condition stays an exact count, so it is just as strict. I check sent + 1 after the emoji name too, so that each of the two edits is tied to exactly one request.

Other boundaries are cheaper to test directly. CutToUtf16Units and NameLimitUnits are public, and the header offers the screen's rules to tests, so a plain TEST without the title scene is enough. Fourteen letters plus the emoji make exactly 16 units and must come back whole, and a letter after them is dropped. Fifteen letters, the emoji and one more letter must give only the fifteen letters, so the trailing letter must not slide into the free unit.

Accented letters cover the other confusion. U+00E9 takes two bytes in UTF-8 but one UTF-16 unit, so sixteen of them are 32 bytes and still fit the limit. A seventeenth is cut. An implementation that counts bytes would keep only eight, and ASCII input would never reveal that. I write these characters as hex escapes, so the tests do not depend on how an editor or compiler reads the source file.

The rank checks now occur in more than one test, and each would need the loop that gathers texts from the rows. I prefer one small fixture helper that takes the RankRow member to read, so that the existing test and the new tie test compare whole lists in the same way. The existing expectations keep their values: the six ranks and User-000006 as the second name. The size check of 6 still precedes the access to that second name.

I do not pin what happens when the player is missing from a list or when userrank is 0 together with ties. The rule as declared does not say what the numbers should be there, so an expectation would be a guess. The opening comment of the file should mention the two rules that are now covered. The program itself probably needs no change, since each new expectation follows from what the controller's header promises about ranking and cutting.

@@ -1,7 +1,9 @@
 // The ranking screen over the real title against a server that answers as the test says: bad
 // replies show the error text and change nothing stored, the buttons retry; a good reply is
 // numbered and the player's row marked; the name is cut, sent, and the default name comes
-// back for a blank one; the course board asks the course endpoints.
+// back for a blank one; the course board asks the course endpoints. Rows with the player's
+// score share the player's rank on either side of it, and a name is cut by UTF-16 units,
+// never inside a surrogate pair.
 #include <chrono>
 #include <thread>
 
@@ -63,6 +65,12 @@
       break;
     }
     return "<none>";
+  }
+  // One text of every row shown, top to bottom.
+  static std::vector<std::string> Texts(const RankingtDialogController* d, UiText* RankRow::*field) {
+    std::vector<std::string> out;
+    for (const RankRow* r : d->rows()) out.push_back((r->*field)->text);
+    return out;
   }
   bool Settled(RankingtDialogController* d) {
     return Until([d] { return !Shown(d->objConnecting); });
@@ -105,13 +113,8 @@
   ASSERT_TRUE(Settled(d));
   EXPECT_FALSE(Shown(d->objError));
   ASSERT_EQ(d->rows().size(), 6u);
-  std::vector<std::string> ranks, names;
-  for (RankRow* r : d->rows()) {
-    ranks.push_back(r->textRank->text);
-    names.push_back(r->textName->text);
-  }
-  EXPECT_EQ(ranks, (std::vector<std::string>{"7", "7", "9", "10", "10", "12"}));
-  EXPECT_EQ(names[1], "User-000006");
+  EXPECT_EQ(Texts(d, &RankRow::textRank), (std::vector<std::string>{"7", "7", "9", "10", "10", "12"}));
+  EXPECT_EQ(Texts(d, &RankRow::textName)[1], "User-000006");
   ASSERT_NE(d->rowPlayer, nullptr);
   EXPECT_EQ(d->rowPlayer, d->rows()[3]);
   EXPECT_EQ(d->rows()[3]->textScore->text, "0.80");
@@ -119,6 +122,30 @@
   ASSERT_TRUE(d->buttonTop100->Press());
   ASSERT_TRUE(Settled(d));
   EXPECT_EQ(Field("diu", "/kelvo/api/getranklist4.php"), "0");
+}
+
+TEST_F(RankingScreen, TiedRowsShareARankWhereverThePlayerStandsAmongThem) {
+  capture.body = R"({"errcd":0,"userrank":0,"list_userid":[],"list_score":[],"list_username":[]})";
+  RankingtDialogController* d = Open(false);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(Settled(d));
+  // The player is the last of three tied rows: the rank is that of the whole group, so the
+  // one better row is 9 and the next row after the group is 13.
+  capture.body = R"({"errcd":0,"userrank":10,"list_userid":[5,6,7,46656,8],"list_score":[100,80,80,80,70],)"
+                 R"("list_username":["Ann","Bo","Cy","Me","Di"]})";
+  ASSERT_TRUE(d->buttonMyRank->Press());
+  ASSERT_TRUE(Settled(d));
+  EXPECT_EQ(Texts(d, &RankRow::textRank), (std::vector<std::string>{"9", "10", "10", "10", "13"}));
+  ASSERT_EQ(d->rows().size(), 5u);
+  EXPECT_EQ(d->rowPlayer, d->rows()[3]);
+  // The player shares the first place, with another tie below.
+  capture.body = R"({"errcd":0,"userrank":1,"list_userid":[46656,5,6,7],"list_score":[90,90,80,80],)"
+                 R"("list_username":["Me","Ann","Bo","Cy"]})";
+  ASSERT_TRUE(d->buttonTop100->Press());
+  ASSERT_TRUE(Settled(d));
+  EXPECT_EQ(Texts(d, &RankRow::textRank), (std::vector<std::string>{"1", "1", "3", "3"}));
+  ASSERT_EQ(d->rows().size(), 4u);
+  EXPECT_EQ(d->rowPlayer, d->rows()[0]);
 }
 
 TEST_F(RankingScreen, TheNameIsCutSentAndABlankNameIsTheDefaultOne) {
@@ -150,13 +177,38 @@
   edit("abcdefghijklmnop");
   e.RunFrames(30, 1.0f / 60.0f);
   EXPECT_EQ(HitsTo(update), sent);
+  // U+1F600 takes two units and would begin at the last one: it is left out whole.
+  capture.body = R"({"errcd":0,"lbname":"abcdefghijklmno"})";
+  edit("abcdefghijklmno\xF0\x9F\x98\x80");
+  EXPECT_EQ(d->ShownName(), "abcdefghijklmno");
+  EXPECT_EQ(d->rowPlayer->textName->text, "abcdefghijklmno");
+  ASSERT_TRUE(Until([&] { return dm->GetPlayerName() == "abcdefghijklmno"; }));
+  EXPECT_EQ(Field("lbname", update), "abcdefghijklmno");
+  EXPECT_EQ(HitsTo(update), sent + 1);
   // Spaces only: the default name is shown and an empty name is sent.
   capture.body = R"({"errcd":0,"lbname":""})";
   edit("    ");
   EXPECT_EQ(d->ShownName(), "User-001000");
-  ASSERT_TRUE(Until([&] { return HitsTo(update) == sent + 1; }));
+  ASSERT_TRUE(Until([&] { return HitsTo(update) == sent + 2; }));
   EXPECT_EQ(Field("lbname", update), "");
   ASSERT_TRUE(Until([&] { return dm->GetPlayerName().empty(); }));
+}
+
+TEST(RankingScreenRules, TheNameLimitCountsUtf16UnitsAndKeepsPairsWhole) {
+  const auto cut = [](const std::string& s) {
+    return RankingtDialogController::CutToUtf16Units(s, RankingtDialogController::NameLimitUnits);
+  };
+  const std::string smile = "\xF0\x9F\x98\x80";  // U+1F600: four bytes, two units
+  const std::string accent = "\xC3\xA9";         // U+00E9: two bytes, one unit
+  // A pair that ends at the limit stays; one that would cross it goes, and nothing after it
+  // takes its place.
+  EXPECT_EQ(cut("abcdefghijklmn" + smile), "abcdefghijklmn" + smile);
+  EXPECT_EQ(cut("abcdefghijklmn" + smile + "x"), "abcdefghijklmn" + smile);
+  EXPECT_EQ(cut("abcdefghijklmno" + smile + "x"), "abcdefghijklmno");
+  std::string accents;
+  for (size_t i = 0; i < RankingtDialogController::NameLimitUnits; ++i) accents += accent;
+  EXPECT_EQ(cut(accents), accents);
+  EXPECT_EQ(cut(accents + accent), accents);
 }
 
 TEST_F(RankingScreen, TheCourseBoardAsksTheCourseEndpointsAndReadsThousandths) {
